The code that places a window on the test monitor spells out its position rules separately for the horizontal and the vertical axis. Centring in the work area, the 32-pixel substitute for a negative offset, and the limit at the monitor's edges each appear twice, differing only in left/width against top/height. A correction to one axis can easily miss the other, and the rules are hard to read inside the long expressions. State each of these rules once and apply it to both axes. Windows must land exactly where they land today.

The placement arithmetic has three rules, and each is written out once per axis. In centreOn, the frame's width is capped at WorkWidth and its height at WorkHeight, and then the same halving expression is built twice inside one QPoint. In MoveToTestMonitor, dx and dy are each computed by a subtraction and then passed through their own test for a negative value. After that, x and y repeat the same nested std::max and std::min with different accessors.

Nothing is wrong with the results; the weakness is in maintenance. The x and y expressions each name the monitor's start three times, its extent once and the frame's size once, so a Left left behind where Top belongs would compile without complaint. It would also go unnoticed on monitors whose left and top happen to be equal. If one of the rules ever changes, both copies have to change in step.

I therefore want one small function per rule, each working on a single axis. centredStart gives the centred position, offsetFromEdge gives the reference's offset or kOffsetPastEdge, and startAtOffset applies an offset and keeps the frame within the monitor. Each caller then reads as two parallel calls, one with left and width, the other with top and height. The comment about an offset taken from a larger monitor moves to startAtOffset, since that is where the limit is now applied.

All these values are plain integers, so a function taking start, length, offset and size as four loose arguments would invite a different mix-up. A two-member Span, holding start and length, keeps the pair that describes the monitor or work area together and separates it from the frame's size. I considered doing the work with QRect instead, through moveCenter or an intersection. However, moveCenter rounds in its own way and does not treat an oversized window as this code does, so a position could shift by a pixel. Keeping the integer expressions as they are avoids that question.

Centring shows why the cap has to survive. Take a work area that starts at 1920 and is 1280 wide. A frame 400 wide goes to 1920 + (1280 - 400) / 2, which is 2360, under both the present lines and centredStart. A frame 1500 wide is first capped at 1280, so the remaining space is 0 and it starts at 1920 in both versions. Without the cap it would start at 1810, to the left of the work area.

The offset rule behaves the same way. Take a test monitor that starts at 1920 and is 1280 wide, and a window frame 400 wide. If the reference starts 100 pixels into its own monitor, the present lines give x = 2020, and so does startAtOffset. An offset of 1500 would give 3420, but the far limit is 1920 + 1280 - 400, so both versions give 2800. A maximised reference at -8 on a monitor that starts at 0 has a negative offset, which becomes 32, and the window goes to 1952.

The order of the limits matters when the frame is larger than the monitor. The far limit then lies before the monitor's start, and the outer std::max must win so that the window begins at the monitor's edge. startAtOffset keeps std::max outermost for that reason. An offset of exactly 0 also has to stay 0, so offsetFromEdge tests for less than zero, as the present code does. When the reference lies on no monitor, dx and dy keep their initial kOffsetPastEdge, because the branch that calls offsetFromEdge runs only when own is set.

The public functions keep their signatures, so the chart menu, the test console and the dual monitor configuration need no change. The new functions stay in the anonymous namespace, which means tests reach them only through CenterOnTestMonitor and MoveToTestMonitor. Tests should pin down a frame larger than the work area on one axis only, a negative offset on one axis only, and an offset that is cut back at the far edge. Monitors whose left and top differ are the useful ones here, because they would expose an axis that was passed the wrong accessor.

@@ -15,6 +15,18 @@
 // The offset on an axis where the reference window reaches past its monitor's edge (as a maximised one
 // does), and on both when it lies on no monitor.
 constexpr int kOffsetPastEdge = 32;
+
+// One axis of a monitor or of its work area, in virtual-screen pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a frame of the given size starts on the axis to lie centred in the span; a frame larger than the
+// span starts at the span's start.
+int centredStart(Span span, int size) {
+    return span.start + (span.length - std::min(size, span.length)) / 2;
+}
 
 std::shared_ptr<const cMonitor> testMonitor() {
     return gMonitors ? gMonitors->Monitor(gTestMonitorIndex) : nullptr;
@@ -50,15 +62,26 @@
 void centreOn(QWidget* window, const cMonitor& m) {
     const auto place = [&] {
         const QSize frame = window->frameGeometry().size();
-        const int w = std::min(frame.width(), m.WorkWidth());
-        const int h = std::min(frame.height(), m.WorkHeight());
-        moveTo(window,
-               QPoint(m.WorkLeft() + (m.WorkWidth() - w) / 2, m.WorkTop() + (m.WorkHeight() - h) / 2));
+        moveTo(window, QPoint(centredStart({m.WorkLeft(), m.WorkWidth()}, frame.width()),
+                              centredStart({m.WorkTop(), m.WorkHeight()}, frame.height())));
     };
     place();
     showModeless(window);
     // The frame of a window shown for the first time is known only now.
     place();
+}
+
+// The offset of the reference frame from its monitor's edge on one axis.
+int offsetFromEdge(int frameStart, int monitorStart) {
+    const int offset = frameStart - monitorStart;
+    return offset < 0 ? kOffsetPastEdge : offset;
+}
+
+// Where a frame of the given size starts on the axis when it is put at the offset. An offset taken from a
+// larger monitor must not push the frame past the span's far edge; a frame larger than the span starts at
+// the span's start.
+int startAtOffset(Span span, int offset, int size) {
+    return std::max(span.start, std::min(span.start + offset, span.start + span.length - size));
 }
 
 }  // namespace
@@ -92,15 +115,12 @@
     int dy = kOffsetPastEdge;
     if (own) {
         const QRect frame = reference->window()->frameGeometry();
-        dx = frame.left() - own->Left();
-        dy = frame.top() - own->Top();
-        dx = dx < 0 ? kOffsetPastEdge : dx;
-        dy = dy < 0 ? kOffsetPastEdge : dy;
+        dx = offsetFromEdge(frame.left(), own->Left());
+        dy = offsetFromEdge(frame.top(), own->Top());
     }
-    // An offset taken from a larger monitor must not push the window past the test monitor's far edges.
     const QSize frame = window->frameGeometry().size();
-    const int x = std::max(m->Left(), std::min(m->Left() + dx, m->Left() + m->Width() - frame.width()));
-    const int y = std::max(m->Top(), std::min(m->Top() + dy, m->Top() + m->Height() - frame.height()));
+    const int x = startAtOffset({m->Left(), m->Width()}, dx, frame.width());
+    const int y = startAtOffset({m->Top(), m->Height()}, dy, frame.height());
     window->hide();
     moveTo(window, QPoint(x, y));
     showModeless(window);
